The read benchmark of the local store only means something if the create benchmark has run earlier in the same process. Run alone through a filter, it walks an empty store and reports zero items without any warning. Each benchmark should be runnable by itself on the full twenty thousand items, with the preparation left out of its time.

Whole-folder walks are also the only reads measured. Please also measure finding and reading the appointments of a week and of a month, and opening single items by EntryID across all three folders, so that a slowdown in those lookups shows up.

The comment above StorePath states the present arrangement openly: BM_WalkAndReadEverything reads whatever BM_CreateItems, registered first, leaves in the shared folder. That holds for a plain run of the whole binary. It stops holding as soon as somebody selects the walk with a filter, which is the normal way to work on read performance, because then nothing has written to the store.

The failure is silent. OpenLocalStore creates the store when it is missing, so the walk opens a valid but empty file. GetFirst returns null for the calendar, the tasks and the contacts, the three loops do nothing, and items stays at 0. SetItemsProcessed receives 0, and the time shown is just the cost of opening an empty store. Somebody comparing two builds this way compares nothing useful.

The second gap is coverage. The walk goes from GetFirst to GetNext through whole folders, which is one access pattern only. The object model also offers Find with a date filter and GetItemFromID, and a sync that handles a few changes probably leans on those more than on full walks. A lost index or a filter evaluated item by item could make them much slower while the walk figure barely moves.

For the first problem I add a store_filled flag and a function EnsureFilledStore. BM_CreateItems sets the flag after its own Fill, and every read benchmark calls EnsureFilledStore before its timed loop. If the flag is set, the call returns at once; otherwise it opens the store, fills it and sets the flag. The benchmark library starts timing at the loop, so the fill does not enter the result. The library may also call a benchmark function several times while it settles on an iteration count, and the flag keeps that from repeating the fill.

I considered having the walk stop with an error when it finds no items. That would make the mistake visible, but the walk still could not be run alone. I also considered a separate store for each benchmark. Then a plain run would pay for the fill four times and gain nothing, since the read benchmarks do not change the store.

EnsureFilledStore does not empty the folder first, unlike the loop in BM_CreateItems. The loop has to, because it may follow an earlier fill. EnsureFilledStore fills only when this process has not done so, and the folder is made once per process, so there is normally nothing to clear. If BM_CreateItems runs again later, it rebuilds the store completely and the flag remains correct.

The lookups need to read the same properties as the walk, otherwise their items per second could not be set beside the walk's. The task and contact reads currently sit inside the walk's loops, so I move them into ReadTask and ReadContact next to ReadAppointment, and let ReadItem choose by the item's type. The walk then becomes one loop over kFolders, which lists calendar, tasks and contacts in the order the walk already uses. A contact now costs up to three dynamic casts instead of one, which should be negligible beside reading its properties from the store.

For the date range I use the documented filter with >= and <= and dates as MM/DD/YYYY. A date in that filter means its 00:00, and this decides the upper bound. For seven days from 2026-01-05 the filter runs from '01/05/2026' to '01/12/2026'. Appointments start at 9:00 or later, so those on January 12 fall outside and exactly seven days are covered.

The expected count follows from the way Fill spreads the starts. Appointment i starts on day i % 365, and 10,000 is 27 times 365 plus 145, so days 0 to 144 hold 28 appointments each and the later days 27. The first seven-day range should therefore give 7 times 28, which is 196 appointments, and the first 31-day range 868. There is no such figure today, because nothing calls Find.

Asking for the same range every time would mostly measure warm pages, so the range moves forward by its own length and wraps modulo kCalendarDays minus that length. With seven days the offset never exceeds 357, so the upper bound is at most day 364 and the range always lies inside the filled calendar. Since the number found varies slightly between ranges, I count the items actually returned. The first start and the 365 days become constants shared with Fill, so the ranges cannot drift away from the data; the values themselves stay as they are.

For single items, the EntryIDs are collected before the loop, and each iteration opens one with GetItemFromID and reads it. Going through them in order would favour neighbouring rows, so the index advances by 7919. That number is prime and does not divide 20,000, so the sequence visits every item before it repeats. It starts at 0, 7919, 15838 and 3757, which lands in the calendar twice, then in the contacts, then in the calendar again, because the contacts occupy the last 5,000 positions.

Both lookup benchmarks open the store once, outside the loop, whereas the walk opens it in each iteration and counts that in its time. I leave the walk like that so its figures stay comparable. For a lookup of one item, the opening would probably swamp what is being measured. Whether the store keeps recently read items in memory still has to be checked; if it does, the wide stride at least limits how much that flatters the result.

The memory counter needs a corrected comment. PeakMegabytes reports the peak of the whole process, and the walk's comment says this includes the fill if BM_CreateItems ran too. From now on a fill always happens in the process before the walk, so peak_MB always includes it. I do not report peak_MB for the lookups, since it would mostly repeat the same process-wide peak.

What to check is simple. The walk selected alone should process 20,000 items per iteration where it now processes none, and the same number after BM_CreateItems in a full run. Each lookup selected alone should report a rate above zero. A plain run lists three more results, two for the date ranges and one for EntryIDs, and takes correspondingly longer, while the two existing benchmark names stay the same.

@@ -1,7 +1,9 @@
 // The local PIM store at the size of a busy profile: creating 10,000 appointments (a fifth of
 // them weekly series with a deleted and a moved occurrence), 5,000 tasks and 5,000 contacts,
-// then walking every folder and reading every property the sync reads. Reports items per
-// second and the peak resident memory of the process.
+// then walking every folder and reading every property the sync reads, finding the
+// appointments of a date range, and opening single items by EntryID. Reports items per second,
+// and for the fill and the walk also the peak resident memory of the process. Each read
+// benchmark fills the store itself when nothing has yet, so any of them can be run alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "outlook/localstore/local_store.h"
 
@@ -21,8 +24,15 @@
 constexpr int kTasks = 5000;
 constexpr int kContacts = 5000;
 
-// The folder is made once per process and shared by both benchmarks. BM_WalkAndReadEverything
-// reads the store that BM_CreateItems, registered first, leaves there.
+// The earliest start in the calendar, and the number of days the starts are spread over.
+constexpr DateTime kFirstStart{2026, 1, 5, 9, 0, 0};
+constexpr int kCalendarDays = 365;
+
+// The filled folders, in the order they are walked.
+constexpr int kFolders[] = {kFolderCalendar, kFolderTasks, kFolderContacts};
+
+// The folder is made once per process and shared by all benchmarks. The ones that read call
+// EnsureFilledStore first, so they do not depend on BM_CreateItems having run.
 std::string StorePath() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/pim-bench-XXXXXX";
@@ -47,7 +57,7 @@
     auto item = std::dynamic_pointer_cast<AppointmentItem>(app.CreateItem(kAppointmentItem));
     // Starts spread over 365 days from 2026-01-05 and over eight hours from 9:00. For example, i =
     // 370 starts on 2026-01-10 (370 % 365 = 5 days later) at 11:00 (370 % 8 = 2).
-    DateTime start = DateTime{2026, 1, 5, 9, 0, 0}.AddDays(i % 365).AddSeconds(i % 8 * 3600);
+    DateTime start = kFirstStart.AddDays(i % kCalendarDays).AddSeconds(i % 8 * 3600);
     item->SetStart(start);
     item->SetEnd(start.AddSeconds(3600));
     item->SetSubject("定例会議 " + std::to_string(i));
@@ -96,6 +106,18 @@
   }
 }
 
+// Whether this process has put a complete fill into the store at StorePath.
+bool store_filled = false;
+
+// Fills the store unless that is already done. Benchmarks call it before their timed loop, so
+// the fill is never part of their time.
+void EnsureFilledStore(const platform::Clock& clock) {
+  if (store_filled) return;
+  auto app = localstore::OpenLocalStore(StorePath(), clock);
+  Fill(*app);
+  store_filled = true;
+}
+
 void BM_CreateItems(benchmark::State& state) {
   platform::FixedClock clock(platform::FromEpochSeconds(1797000000));
   for (auto _ : state) {
@@ -104,6 +126,7 @@
     std::filesystem::create_directories(std::filesystem::path(StorePath()).parent_path());
     auto app = localstore::OpenLocalStore(StorePath(), clock);
     Fill(*app);
+    store_filled = true;
   }
   state.SetItemsProcessed(state.iterations() * (kAppointments + kTasks + kContacts));
   // The peak covers building all twenty thousand items in this process.
@@ -140,8 +163,30 @@
   return n;
 }
 
+std::size_t ReadTask(TaskItem& t) {
+  return t.Subject().size() + t.Body().size() + t.Categories().size() +
+         static_cast<std::size_t>(t.DueDate().day + t.Complete() + t.DateCompleted().day +
+                                  t.Importance());
+}
+
+std::size_t ReadContact(ContactItem& c) {
+  return c.LastName().size() + c.FirstName().size() + c.YomiLastName().size() +
+         c.YomiFirstName().size() + c.JobTitle().size() + c.Email1Address().size() +
+         c.BusinessTelephoneNumber().size() + c.HomeTelephoneNumber().size() + c.Body().size();
+}
+
+// Reads what the sync reads of an item of any of the three filled folders.
+std::size_t ReadItem(Item& item) {
+  if (auto* appointment = dynamic_cast<AppointmentItem*>(&item)) {
+    return ReadAppointment(*appointment);
+  }
+  if (auto* task = dynamic_cast<TaskItem*>(&item)) return ReadTask(*task);
+  return ReadContact(dynamic_cast<ContactItem&>(item));
+}
+
 void BM_WalkAndReadEverything(benchmark::State& state) {
   platform::FixedClock clock(platform::FromEpochSeconds(1797000000));
+  EnsureFilledStore(clock);
   // items accumulates across all iterations, so SetItemsProcessed receives the total count and the
   // rate comes out per second of run.
   std::size_t items = 0;
@@ -150,33 +195,77 @@
     auto app = localstore::OpenLocalStore(StorePath(), clock);
     auto ns = app->GetNamespace("MAPI");
     std::size_t bytes = 0;
-    auto calendar = ns->GetDefaultFolder(kFolderCalendar)->Items();
-    // A null item ends the walk. The comma expression counts each item visited, including the one
-    // whose read follows.
-    for (auto item = calendar->GetFirst(); item; item = calendar->GetNext(), ++items) {
-      bytes += ReadAppointment(*std::dynamic_pointer_cast<AppointmentItem>(item));
-    }
-    auto tasks = ns->GetDefaultFolder(kFolderTasks)->Items();
-    for (auto item = tasks->GetFirst(); item; item = tasks->GetNext(), ++items) {
-      auto t = std::dynamic_pointer_cast<TaskItem>(item);
-      bytes += t->Subject().size() + t->Body().size() + t->Categories().size() +
-               static_cast<std::size_t>(t->DueDate().day + t->Complete() + t->DateCompleted().day +
-                                        t->Importance());
-    }
-    auto contacts = ns->GetDefaultFolder(kFolderContacts)->Items();
-    for (auto item = contacts->GetFirst(); item; item = contacts->GetNext(), ++items) {
-      auto c = std::dynamic_pointer_cast<ContactItem>(item);
-      bytes += c->LastName().size() + c->FirstName().size() + c->YomiLastName().size() +
-               c->YomiFirstName().size() + c->JobTitle().size() + c->Email1Address().size() +
-               c->BusinessTelephoneNumber().size() + c->HomeTelephoneNumber().size() +
-               c->Body().size();
+    for (int folder : kFolders) {
+      auto in_folder = ns->GetDefaultFolder(folder)->Items();
+      // A null item ends the walk. The comma expression counts each item after its read.
+      for (auto item = in_folder->GetFirst(); item; item = in_folder->GetNext(), ++items) {
+        bytes += ReadItem(*item);
+      }
     }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(static_cast<int64_t>(items));
-  // This peak includes the earlier fill if BM_CreateItems ran in the same process.
+  // This peak always includes a fill, which has run earlier in the same process.
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_WalkAndReadEverything)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A date as the filter of Items::Find takes it, MM/DD/YYYY.
+std::string FilterDate(const DateTime& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.month, date.day, date.year);
+  return text;
+}
+
+// Finds and reads the appointments that start within a range of state.range(0) days.
+void BM_FindDateRange(benchmark::State& state) {
+  platform::FixedClock clock(platform::FromEpochSeconds(1797000000));
+  EnsureFilledStore(clock);
+  // The store is opened once, so only the search and the reads are timed.
+  auto app = localstore::OpenLocalStore(StorePath(), clock);
+  auto calendar = app->GetNamespace("MAPI")->GetDefaultFolder(kFolderCalendar)->Items();
+  const int days = static_cast<int>(state.range(0));
+  int offset = 0;
+  std::size_t items = 0;
+  for (auto _ : state) {
+    // A date in the filter means its 00:00, so the appointments of the end date stay outside.
+    const DateTime from = kFirstStart.AddDays(offset);
+    const std::string filter = "[Start] >= '" + FilterDate(from) + "' and [Start] <= '" +
+                               FilterDate(from.AddDays(days)) + "'";
+    std::size_t bytes = 0;
+    for (auto item = calendar->Find(filter); item; item = calendar->FindNext(), ++items) {
+      bytes += ReadItem(*item);
+    }
+    benchmark::DoNotOptimize(bytes);
+    // The next range follows this one and wraps before it would leave the filled days.
+    offset = (offset + days) % (kCalendarDays - days);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(items));
+}
+BENCHMARK(BM_FindDateRange)->Arg(7)->Arg(31)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Opens and reads one item by its EntryID per iteration.
+void BM_ReadByEntryID(benchmark::State& state) {
+  platform::FixedClock clock(platform::FromEpochSeconds(1797000000));
+  EnsureFilledStore(clock);
+  auto app = localstore::OpenLocalStore(StorePath(), clock);
+  auto ns = app->GetNamespace("MAPI");
+  std::vector<std::string> ids;
+  for (int folder : kFolders) {
+    auto in_folder = ns->GetDefaultFolder(folder)->Items();
+    for (auto item = in_folder->GetFirst(); item; item = in_folder->GetNext()) {
+      ids.push_back(item->EntryID());
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::size_t bytes = ReadItem(*ns->GetItemFromID(ids[next]));
+    benchmark::DoNotOptimize(bytes);
+    // A prime stride jumps about the folders and still reaches every item before repeating.
+    next = (next + 7919) % ids.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadByEntryID)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
